A factory list entry whose resource is not embedded shows up in the preset library as "Untitled" under the default category of its kind. Several such entries cannot be told apart, and a patch with sparse metadata has the same gap. Let a list entry carry an optional "defaults" object with "title", "author", "description", "tags" and "category". These values should apply where the patch itself gives none, and whatever the patch does state must win. Entries without a "defaults" object must produce the same records as today, and missing entries must stay marked missing.

buildFactoryRecord sets a record's category from its kind alone: presetCategorySubmodules for a submodule, presetCategoryMisc for a patch. Anything better has to come from the patch text. When the resource name does not resolve, there is no patch text, so the else branch sets record.missing and the empty title then becomes "Untitled". The list entry is the only remaining source of a description, but the keys read from it so far are patchId, resourceName, hidden and featured.

That matters because a missing record is still meant to show in the library. A row that says "Untitled" under "Misc" does not tell anyone which patch is absent, and two such rows look alike. A patch that is embedded but has no title ends up at the same "Untitled" line, so the gap is not limited to missing resources.

I want the list to offer values and the patch to keep the last word. The alternative is to let the list override the patch, but then a title corrected in a patch file would stay hidden behind a stale list entry. With fallback semantics, a patch that describes itself fully is unaffected by whatever the list says.

I put the values in a nested "defaults" object instead of reading "title" or "category" directly from the entry. The name states the precedence, and it avoids giving a sudden meaning to a descriptive key that an entry might already carry as a note. The embedded list probably has no "defaults" key today, which is worth a quick check. Without that key, readEntryDefaults returns empty members and no category, so the record goes through the same assignments as before.

The order of the steps needs care, because readPresetMetadata does not treat all fields alike. A non-empty title or category replaces the one in the record, but author, description and tags are replaced even when the patch has them empty. Values for those three that are written before the patch is read would therefore be wiped. So fillFromDefaults runs after the patch has been read, and it fills only the members that are still empty.

The category cannot be handled that way, because an int has no empty state. After the read, presetCategoryMisc may mean that the patch asked for "misc" or that it said nothing. I therefore apply the list's category straight after the default of the kind, before the resource is looked up. A category named by the patch then replaces it, and a patch without one leaves it in place. EntryDefaults holds it as std::optional<int>, so that an absent category does not disturb the default of the kind.

I considered turning the "defaults" object back into text and passing it to readPresetMetadata on a scratch record. That would share its parsing, but it serialises and reparses a juce::var that is already in hand for each entry. It also loses the information whether a category was given at all. Reading the five keys with presetTextProperty, presetText and presetCategoryFromText is direct, and those functions already define the trimming and the category names.

As an example, take an entry with patchId "a", resourceName "gone.p00tch" and defaults of title "Slow Tide", category "reverb" and tags ["slow", " "], where no such resource exists. Today the record has the title "Untitled", category 14 and the folder "Misc". With the new code the title is "Slow Tide", the category is 0 and the folder is "Reverb". The tags hold just "slow", because presetText trims the blank one to an empty text and textListProperty drops it. The missing flag is true in both cases.

For an embedded patch, suppose its metadata has the title "Init", the category "delay" and an empty author, while the entry's defaults say "Other", "reverb" and "Sound design". Today the record shows "Init", category 1 and no author. Afterwards the title and the category are unchanged, since the patch states both, and the author becomes "Sound design". If neither the patch nor the defaults give a title, the "Untitled" line still applies, because it comes after fillFromDefaults.

Malformed input should narrow the result quietly, as the header promises for the rest of the list. If "defaults" is a string or an array, presetTextProperty gives empty text for each key and textListProperty finds no array, so nothing is offered. A "tags" value that is not an array gives no tags. A category text that names nothing maps to misc through presetCategoryFromText. For a submodule entry, a misspelt category therefore moves the record from "Submodules" to "Misc", which at least makes the mistake easy to spot.

The folder needs no work of its own, because it is computed last from the final category. A featured patch's Welcome copy is probably made from the finished record, in which case it picks up the same title, author, description and tags. The comment in the else branch does have to change, since a missing record no longer always keeps the default category of its kind. The comment at the top of the file should also mention the new object, because it describes how list entries are treated.

Tests can hand collectFactoryPresetRecords their own NamedResourceTable. I would pin down a missing entry with defaults, checking title, category, folder, tags and the missing flag. A second case should use a patch that states some fields and leaves author and tags empty, to prove both the precedence and the order of the steps. A third should give a patch the category "misc" against a default of "reverb" and expect 14, because a fill after the read would get that wrong. Finally, an entry whose "defaults" is not an object should yield the same record as one without the key.

@@ -5,7 +5,9 @@
  * are written like file names while the table holds derived names, so each lookup of a text first
  * passes through resolveFactoryResourceName. Entries that are not objects or carry no patch id are
  * passed over, whereas an entry whose resource cannot be resolved still yields a record, marked
- * missing.
+ * missing. An entry may hold a "defaults" object with a title, author, description, tags and
+ * category; they stand in for what the patch itself does not give, or for all of it when the
+ * resource is missing.
  */
 #include "FactoryPresets.h"
 
@@ -22,6 +24,12 @@
 const juce::Identifier resourceNameKey { "resourceName" };
 const juce::Identifier hiddenKey { "hidden" };
 const juce::Identifier featuredKey { "featured" };
+const juce::Identifier defaultsKey { "defaults" };
+const juce::Identifier titleKey { "title" };
+const juce::Identifier authorKey { "author" };
+const juce::Identifier descriptionKey { "description" };
+const juce::Identifier tagsKey { "tags" };
+const juce::Identifier categoryKey { "category" };
 
 // JSON true, a non-zero number, or a text that reads as a non-zero integer, "true" or "yes".
 bool flagProperty(const juce::var& object, const juce::Identifier& key)
@@ -30,6 +38,18 @@
     // then gives a void var.
     auto* dynamic = object.getDynamicObject();
     return dynamic != nullptr && static_cast<bool>(dynamic->getProperty(key));
+}
+
+// The non-empty texts of an array property, trimmed and in list order; none when it is no array.
+std::vector<std::string> textListProperty(const juce::var& object, const juce::Identifier& key)
+{
+    std::vector<std::string> texts;
+    const auto list = object.getProperty(key, juce::var());
+    if (const auto* items = list.getArray())
+        for (const auto& item : *items)
+            if (auto text = presetText(item); ! text.empty())
+                texts.push_back(std::move(text));
+    return texts;
 }
 
 // Letters and digits in lower case, every run of other bytes one "_", none at either end.
@@ -111,6 +131,44 @@
 // Expects the name as the list writes it, with its full stop; a resolved resource name has "_"
 // there and would not match.
 bool isSubmoduleFileName(std::string_view name) { return endsWithIgnoringAsciiCase(name, ".subp00tch"); }
+
+// What a list entry offers for a patch that does not describe itself. An empty member offers nothing.
+struct EntryDefaults
+{
+    std::string title;
+    std::string author;
+    std::string description;
+    std::vector<std::string> tags;
+    std::optional<int> category;
+};
+
+// All members stay empty when the entry has no "defaults" or when that is not an object.
+EntryDefaults readEntryDefaults(const juce::var& entry)
+{
+    const auto object = entry.getProperty(defaultsKey, juce::var());
+    EntryDefaults defaults;
+    defaults.title = presetTextProperty(object, titleKey);
+    defaults.author = presetTextProperty(object, authorKey);
+    defaults.description = presetTextProperty(object, descriptionKey);
+    defaults.tags = textListProperty(object, tagsKey);
+    if (const auto category = presetTextProperty(object, categoryKey); ! category.empty())
+        defaults.category = presetCategoryFromText(category);
+    return defaults;
+}
+
+// Fills only what is still empty. The category is left out, since a record always has one and "misc"
+// may be what the patch asked for.
+void fillFromDefaults(PresetRecord& record, const EntryDefaults& defaults)
+{
+    if (record.title.empty())
+        record.title = defaults.title;
+    if (record.author.empty())
+        record.author = defaults.author;
+    if (record.description.empty())
+        record.description = defaults.description;
+    if (record.tags.empty())
+        record.tags = defaults.tags;
+}
 
 PresetRecord buildFactoryRecord(const juce::var& entry, const std::string& patchId,
                                 const NamedResourceTable& resources)
@@ -126,6 +184,10 @@
     // to "x_subp00tch" and would then count as a patch.
     record.kind = isSubmoduleFileName(record.resourceName) ? presetKindSubmodule : presetKindPatch;
     record.category = record.kind == presetKindSubmodule ? presetCategorySubmodules : presetCategoryMisc;
+    // The list's category goes in before the patch is read, so that one named by the patch replaces it.
+    const auto defaults = readEntryDefaults(entry);
+    if (defaults.category.has_value())
+        record.category = *defaults.category;
 
     if (auto resolved = resolveFactoryResourceName(record.resourceName, resources))
     {
@@ -135,10 +197,13 @@
     }
     else
     {
-        // The record keeps the unresolved list name and the default category of its kind.
+        // The record keeps the unresolved list name, and only the list entry can describe it.
         record.missing = true;
     }
 
+    // Done after the patch is read, because readPresetMetadata replaces author, description and tags
+    // even with empty ones.
+    fillFromDefaults(record, defaults);
     if (record.title.empty())
         record.title = "Untitled";
     // Taken last, so that the folder follows the category the record ends up with after the
